What the user is told when a book does not open or is damaged is sometimes wrong, out of date or missing. A header that cannot be read because the file may not be written, or because another connection is changing it, counts as damage. Damage met while the indexes are made is swallowed. Choosing an unchanged Windows book again repeats the old conversion failure, even if its cause is gone. A waiting damage report vanishes when another file's report arrives, and one about a replaced file outlives the restore. Each of these cases should be reported truthfully, because the user decides about restoring a backup on that basis.

The common thread is the link between a failure and what the user hears about it. A damage report is the costly one to get wrong, because it leads to an offer to put a backup in the place of the book. A false report may make somebody give up good entries, and a lost one lets them go on working in a broken file. I go through the places where this file classifies, keeps or drops a failure, and leave the wording of the messages alone.

The first place is `isPassing`. Its comment says that any failure it does not list means the file is no whole book, so every omission becomes a claim of damage. `SQLITE_READONLY` is such an omission. SQLite returns it on a plain read when a journal left beside the file must be rolled back first and the file cannot be written. That is a question of permissions, and the file may be whole. `SQLITE_PROTOCOL` and `SQLITE_SCHEMA` come from other connections at work on the file, and `SQLITE_NOLFS` from a system that cannot handle large files.

For code 8, `SQLITE_READONLY`, the present function returns false, and the header failure is treated as damage. With the four codes added it returns true, so the failure can keep its own code. I do not turn the test round and list only the codes that do mean damage. A missing header table gives the general `SQLITE_ERROR`, and the existing comment deliberately counts that as a file that is no book. `SQLITE_ERROR`, `SQLITE_CORRUPT` and `SQLITE_NOTADB` therefore stay outside the list.

The second place is `ensureIndexes`. It turns reporting off, runs every statement, ignores each result and turns reporting on again. The comment justifies this with read-only books, and for them silence is right: an index only makes reading faster. But making a missing index reads the whole table, so this can be the first moment at which a broken page in `home_sz` is met. Today that finding is dropped along with the harmless ones.

I keep the loop quiet and look at `lastErrorCode()` after a failed `execute`. If `DbConnection::meansDamage` accepts the code, I keep the text and the code, leave the loop, turn reporting on again and report once. Simply leaving reporting on would not do, because a read-only book would then produce one message per missing index. Stopping at the first damage also avoids repeating the same finding for the next index. The book stays open as it does now, since the function has no result and its header may be perfectly readable.

The third place is the remembered conversion failure. `convertAccessBook` converts again only when there is no failure for this path or the file's stamp differs. That suits a cause inside the file, such as an entry the converter refuses. It does not suit a full disk or a directory that cannot be written, because clearing those leaves the Access file's stamp as it was. Somebody who frees space and picks `old.mdb` in the book list again gets the old reason without any new attempt.

Dropping the memory altogether would start a whole conversion at every action of the user, which is what the stamp check prevents. `AccessConversion` carries texts but no code, so I cannot tell a passing cause from a lasting one without guessing from words. A deliberate choice of the book is a much better signal. `switchTo` therefore forgets the failure once `makeCurrent(next)` has set `m_path`, and only if the failure belongs to that path. In the example the second switch converts again, and it either succeeds or gives a fresh reason. A failure remembered for a different book is left alone at that point. The comment in `convertAccessBook` has to mention this second way to a new attempt.

The fourth place is the single slot for a waiting damage report. `noteDamage` returns early when the waiting report has the same path, but otherwise it assigns over whatever is there. Suppose a report about `a.mdb` waits and one about `b.mdb` arrives. Today `m_damage` then holds `b.mdb`, and the message about `a.mdb` is gone although nobody has read it. With the change `b.mdb` still takes the slot, and the message about `a.mdb` goes to `ProblemReport::tell`.

I keep the newer report in the slot because the connection works on the current book, so the latest report is the one a restore can act on. A queue would need another kind of member and a different contract for `takeDamage()`. The new report is stored before the old message is told, because the reporter probably shows a modal dialog, and other code may run while it is up. I do not mark the displaced file as dealt with: nobody has been offered a backup for it, so a later report about it can still be kept.

The fifth place is `restoreFrom`. After a successful restore it removes the path from `m_damageDealtWith`, so that the copy starts afresh, but a report still waiting for that path survives. It describes the file that has just been put aside. Worse, the early return in `noteDamage` would take a new report about the copy for the same trouble and drop it without calling the listener. Clearing the slot when the paths match mends both. It has to happen before `openAndReadHeader()`, so that anything the copy reports on opening is kept. Since this is the same question that `noteDamage` asks, I give it one small helper, `isAbout`. A listener called earlier may now find nothing to take, which the optional result of `takeDamage()` already allows for.

Tests should pin down each outcome separately. A book with a missing index and a broken entry page should give one damage report on opening, while a sound read-only book without indexes should give none. A conversion that fails because the directory cannot be written should succeed on the next `switchTo` once it can, with the Access file untouched in between. For the slot, two damaged files reported in turn should leave the second with `takeDamage()` and the first with the reporter. Finally, `takeDamage()` should return nothing after a successful restore from a sound copy when the old report was never taken.

@@ -17,11 +17,23 @@
 
 namespace {
 
-// Failures that say nothing about the file itself: it is busy, out of reach, or the machine is
-// short of something. Any other failure to read the header means the file is no whole book.
+// Whether a damage report is waiting and is about this file.
+bool isAbout(const std::optional<BookDamage> &waiting, const QString &path)
+{
+    return waiting && waiting->path == path;
+}
+
+// Failures that say nothing about the file itself: it is busy, out of reach, being changed by
+// another connection, or may not be written (a journal left beside it must be rolled back before
+// anything is read), or the machine is short of something or cannot handle a file so large. Any
+// other failure to read the header means the file is no whole book.
 bool isPassing(int code)
 {
     switch (code) {
+    case SQLITE_READONLY:
+    case SQLITE_PROTOCOL:
+    case SQLITE_SCHEMA:
+    case SQLITE_NOLFS:
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
     case SQLITE_NOMEM:
@@ -86,8 +98,8 @@
 {
     if (!AccessFormat::isAccessFile(m_path))
         return true;
-    // A conversion that failed is done again only once the file has changed; until then its
-    // reason is told again at every action.
+    // A conversion that failed is done again once the file has changed or the user has chosen
+    // the book anew (switchTo); until then its reason is told again at every action.
     const FileStamp stamp = FileStamp::of(m_path);
     if (!m_failedConversion || m_failedConversion->path != m_path || !(m_failedConversion->stamp == stamp)) {
         const AccessConversion conversion = AccessBookConverter().convert(m_path);
@@ -123,11 +135,24 @@
 {
     if (!m_connection.hasTable(QStringLiteral("home_sz")))
         return;
-    // A read-only book still opens; its indexes simply stay missing.
+    // A read-only book still opens; its indexes simply stay missing, as they do after any other
+    // failure that does not mean damage. But making an index reads the whole table, so this may
+    // be the first to meet a damaged page: that is told, once.
+    QString damageText;
+    int damageCode = 0;
     m_connection.setReportErrors(false);
-    for (const QString &statement : BookSchema::indexStatements())
-        m_connection.execute(statement);
+    for (const QString &statement : BookSchema::indexStatements()) {
+        if (m_connection.execute(statement))
+            continue;
+        if (DbConnection::meansDamage(m_connection.lastErrorCode())) {
+            damageText = m_connection.lastError();
+            damageCode = m_connection.lastErrorCode();
+            break;
+        }
+    }
     m_connection.setReportErrors(true);
+    if (damageCode != 0)
+        m_connection.reportError(damageText, damageCode);
 }
 
 bool BookDatabase::readHeader()
@@ -215,6 +240,10 @@
     if (!typedPassword.isEmpty())
         next.enteredPassword = typedPassword;
     makeCurrent(next);
+    // The user asks for this book anew: what kept it from being converted before (a full disk, a
+    // directory that could not be written) may be gone, though the file is the same.
+    if (m_failedConversion && m_failedConversion->path == m_path)
+        m_failedConversion.reset();
     m_switching = true;
     // A book of the Windows version is converted on the way; a damaged one may be restored.
     const bool opened = openAndReadHeader() || (recover && recover());
@@ -238,6 +267,10 @@
     if (!restored.ok)
         return restored;
     m_damageDealtWith.remove(m_path);
+    // A report still waiting is about the file just put aside. Left there, it would also hide
+    // the first report about the copy.
+    if (isAbout(m_damage, m_path))
+        m_damage.reset();
     // The book holds other entries now; every window that shows them must know.
     // (A switch that restored its new book tells it once, when it is done.)
     if (openAndReadHeader() && !m_switching)
@@ -260,8 +293,12 @@
         return;
     }
     // The same trouble met again before anyone could look at it waits with the first report.
-    if (m_damage && m_damage->path == path)
+    if (isAbout(m_damage, path))
         return;
-    m_damage = BookDamage{path, message};
+    // One report can wait, and the latest is about the book in use. One about another file that
+    // nobody has looked at yet gives way to it, but is told like any other engine failure.
+    const std::optional<BookDamage> displaced = std::exchange(m_damage, BookDamage{path, message});
+    if (displaced)
+        ProblemReport::tell(displaced->message);
     m_damageListener();
 }
